In the dialog keyboard tests, each simulated key press is spelled out as separate steps: inject the key, run the message queue, then release Shift. The order matters, but only the caller maintains it, and the Enter presses leave out the release step. The arrow and Tab walk also skips its radio button checks whenever the focus is outside the radio group, so a Tab that disturbed the selection would go unnoticed. Make a key press a single step in both tests, and have the walk verify the radio buttons after every key. All existing expectations must stay.

A key press in these tests currently takes up to three calls. `Press` injects the key, with Shift going down first if asked, `PumpFor` runs the queue, and `ReleaseShift` lets Shift up. The comment above `Press` explains why the release is separate: the dialog reads the key state when it handles the key, so Shift has to stay down until the queue has run. That makes the order a rule that every caller must follow, and a caller who swaps the last two calls would probably turn Shift+Tab into a plain Tab.

The same sequence appears in the loops of both tests, and a shorter form without the release appears twice for `VK_RETURN`. The short form is correct only because Enter is pressed without Shift. The loops have the opposite oddity: they call `ReleaseShift` even for cases where `shift` is false, so a Shift key-up is injected that has no matching key-down.

I want one helper that owns the whole sequence: `PressAndPump`, taking the dialog, the key and an optional `shift`. It has to stand after `PumpFor`, because it calls it. The injected events for the key itself stay the same, and Shift goes up after the pump exactly as before, but only if the helper put it down. Keeping `Press` and `ReleaseShift` beside it would leave the old way of getting the order wrong, and since every press in these two tests is followed by a pump, they have no remaining use.

I considered having the helper pump a second time so that the Shift key-up is consumed too. The present loops do not do that; the key-up waits for whichever pump comes next. I keep that behaviour, because the point is to gather the sequence and not to alter when messages are handled. The dialog argument is passed straight on, so the property sheet test still passes `nullptr` and its keys still go through `PreTranslate`, while the plain dialog test still goes through `IsDialogMessage`.

The other awkward part is `checkedRadio` in the first test. Zero means that the check states are not looked at, and four cases use it: the Tab to `idCheck`, the Down that stays there, the Tab to `idScan` and the Shift+Tab back. The loop therefore needs a `continue` to jump over the radio button checks. Yet the right value is known. The case just before these is `VK_UP`, which leaves `idRadioC` checked, and nothing after it moves the focus to a radio button, so `idRadioC` should remain the checked one.

Writing `idRadioC` in those four cases makes the table say what is expected and removes the special value together with its branch. For `{VK_TAB, true, idCheck, 0}` the loop today verifies only that the focus is on `idCheck`. With `{VK_TAB, true, idCheck, idRadioC}` it also expects `BST_CHECKED` for `idRadioC` and `BST_UNCHECKED` for `idRadioA` and `idRadioB`. If Tab wrongly cleared the group, the present test would pass and the new one would fail. For `{VK_DOWN, false, idRadioB, idRadioB}` the checks are the same as before.

The Down case on `idCheck` is the one to think about, since an arrow key is what checks a radio button. The table already states that a group of one stays where it is, and the focus expectation confirms it. No radio button is reached, so none should be checked or cleared. The comment on the field has to change as well, because zero no longer has a meaning there.

The Enter part keeps its focus changes and its expected commands, `idScan` followed by `IDOK`; only the two calls after each `SetFocus` become one. In the sheet test the expected focus sequence of `scan`, `check`, `scan` stays as it is, and its last case still presses Tab with Shift held. The Shift+Tab case in the first test pins down the helper in one direction: if Shift were released too early, the Tab from `idScan` would probably go on to `IDOK` instead of back to `idCheck`, and the focus expectation would fail.

@@ -60,18 +60,6 @@
     return FALSE;
 }
 
-// Shift stays down until ReleaseShift: the dialog reads the key state when it handles the key.
-void Press(UINT key, bool shift = false) {
-    if (shift)
-        platform::ui::InjectKey(VK_SHIFT, true);
-    platform::ui::InjectKey(key, true);
-    platform::ui::InjectKey(key, false);
-}
-
-void ReleaseShift() {
-    platform::ui::InjectKey(VK_SHIFT, false);
-}
-
 // Runs the queue as a dialog's loop does (null: as the framework's, through PreTranslate).
 void PumpFor(HWND dialog) {
     MSG msg{};
@@ -84,6 +72,18 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+// Presses a key, with Shift held if asked, and runs the queue. Shift goes up only after that: the
+// dialog reads the key state when it handles the key.
+void PressAndPump(HWND dialog, UINT key, bool shift = false) {
+    if (shift)
+        platform::ui::InjectKey(VK_SHIFT, true);
+    platform::ui::InjectKey(key, true);
+    platform::ui::InjectKey(key, false);
+    PumpFor(dialog);
+    if (shift)
+        platform::ui::InjectKey(VK_SHIFT, false);
 }
 
 class DialogKeyboardTest : public ::testing::Test {
@@ -106,22 +106,18 @@
         UINT key;
         bool shift;
         int focus;
-        int checkedRadio; // 0: unchanged check states are not looked at
+        int checkedRadio; // the radio button last reached, kept when Tab leaves the group
     };
     const Case cases[] = {
         {VK_DOWN, false, idRadioB, idRadioB}, {VK_DOWN, false, idRadioC, idRadioC},
         {VK_DOWN, false, idRadioA, idRadioA}, // the group wraps
-        {VK_UP, false, idRadioC, idRadioC},   {VK_TAB, false, idCheck, 0},
-        {VK_DOWN, false, idCheck, 0}, // a group of one stays
-        {VK_TAB, false, idScan, 0},           {VK_TAB, true, idCheck, 0},
+        {VK_UP, false, idRadioC, idRadioC},   {VK_TAB, false, idCheck, idRadioC},
+        {VK_DOWN, false, idCheck, idRadioC}, // a group of one stays
+        {VK_TAB, false, idScan, idRadioC},    {VK_TAB, true, idCheck, idRadioC},
     };
     for (const Case& c : cases) {
-        Press(c.key, c.shift);
-        PumpFor(dialog);
-        ReleaseShift();
+        PressAndPump(dialog, c.key, c.shift);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus) << c.key;
-        if (!c.checkedRadio)
-            continue;
         for (int id : {idRadioA, idRadioB, idRadioC})
             EXPECT_EQ(IsDlgButtonChecked(dialog, id),
                       static_cast<UINT>(id == c.checkedRadio ? BST_CHECKED : BST_UNCHECKED))
@@ -131,11 +127,9 @@
     // Enter presses the focused push button, not the default one; elsewhere it is the default.
     commands.clear();
     SetFocus(GetDlgItem(dialog, idScan));
-    Press(VK_RETURN);
-    PumpFor(dialog);
+    PressAndPump(dialog, VK_RETURN);
     SetFocus(GetDlgItem(dialog, idCheck));
-    Press(VK_RETURN);
-    PumpFor(dialog);
+    PressAndPump(dialog, VK_RETURN);
     EXPECT_EQ(commands, (std::vector<UINT>{static_cast<UINT>(idScan), IDOK}));
     DestroyWindow(dialog);
 }
@@ -156,9 +150,7 @@
     };
     // The tab row takes no focus: Tab cycles the page's own controls.
     for (const Case& c : {Case{false, scan}, Case{false, check}, Case{true, scan}}) {
-        Press(VK_TAB, c.shift);
-        PumpFor(nullptr);
-        ReleaseShift();
+        PressAndPump(nullptr, VK_TAB, c.shift);
         EXPECT_EQ(GetFocus(), c.focus);
     }
     EXPECT_EQ(GetNextDlgTabItem(sheet.m_hWnd, nullptr, FALSE), check);
